The window tests answer file dialogs in place of a user, but they keep no record of what the program asked for. A test therefore cannot tell an open dialog from a save dialog, or notice one raised twice. The cancelled answer is supported too, yet no test relies on it.

Make the requests available to the tests, and have the listing test confirm that opening settings raises one open dialog. Also cover a user who cancels when opening settings or choosing the output file: the fields already filled in must stay, because losing them would cost the user work.

The toolkit used by these tests overrides `run_file_dialog` so that no real dialog blocks the run. When `files` holds a path, the override copies the front entry into `request.path` and pops it. When `files` is empty it returns false, which its comment describes as a cancelled dialog. In both cases the rest of the request goes unrecorded, although it says what kind of dialog the window wanted. Message boxes already fare better, since their texts are kept in `boxes` for a test to examine.

This matters in the listing test. It queues one settings path, clicks `open_settings_tool` and then compares `output_file_edit` with the expected path. That comparison shows that the settings were loaded, but not how they were asked for. If the click raised a save dialog by mistake, the override would hand over the same path and the comparison would still succeed. If the click raised a second dialog after the first, that one would be answered as cancelled and would leave no trace.

I want the override to append a copy of the request to a vector, `asked`, before it looks at the queue. The position matters: a copy made after the early return would miss cancelled dialogs, which are the ones I most want to observe. It also means the copy holds the request as the window made it, before the override fills in the path. The whole `file_dialog_request` is a plain record of strings, flags and a handle, so copying it is cheap, and a later test can look at its filters or title without another change to the override.

A simple counter would be smaller, but it could not separate an open dialog from a save dialog. Checking the kind inside the override would not work either, because the override does not know which command a test has just triggered. Keeping the requests and letting each test state its expectation follows the way `boxes` is already used.

Take the listing test with its single queued path. Under the present lines, the click leaves `files` empty and nothing else to inspect. Under the new lines, `asked` has size 1, `asked[0].save` is false and `files` is empty, so the test can state that one open dialog was raised and that the queued path answered it. The size check is an `ASSERT_EQ`, so a missing dialog ends the test there and `asked[0]` is never read from an empty vector.

For the cancelled open, I put "kept-listing.html" into the output field and "*.kept" into the file skip field, then click with nothing queued. Today the override returns false and the click leaves no evidence that a dialog was raised at all, so unchanged fields could simply mean a dead button. With the record, `asked` has one entry with `save` false, and the two texts and the window caption can then be compared with their earlier values. The field values are deliberately unusual: defaults would look the same whether the window kept them or reset its settings.

The second cancelled case is `save_as_button`, which chooses the output file. Here I expect `asked[0].save` to be true and "kept-listing.html" to remain. Both cancelled cases also expect `boxes` to be empty, since cancelling is an ordinary choice and should not produce a message. I am inferring from the command names that the handlers return as soon as the dialog is refused; the new tests pin that behaviour down.

I leave out the source selection button, because it probably opens the folder dialog for a folder source. That is a separate toolkit call, `run_folder_dialog`, and a real one would wait for a user. Cancelling the saving of settings is also left aside, since whether that command asks for a name probably depends on whether a settings file is already known. The existing answers to dialogs stay as they are: the override still takes the front path when there is one and still refuses when there is none.

@@ -40,8 +40,10 @@
         return forms::modal_result::ok;
     }
     // Answers each file dialog with the next path queued in files, oldest first; an empty queue
-    // answers as a cancelled dialog.
+    // answers as a cancelled dialog. Either way the request is recorded first, as the window made
+    // it.
     bool run_file_dialog(forms::file_dialog_request& request) override {
+        asked.push_back(request);
         if (files.empty()) return false;
         request.path = files.front();
         files.pop_front();
@@ -53,6 +55,8 @@
     }
     std::vector<std::string> boxes;
     std::deque<std::string> files;
+    // The file dialogs raised so far, oldest first, cancelled ones included.
+    std::vector<forms::file_dialog_request> asked;
 };
 
 // Reads the file byte for byte with no line-end translation. A file that cannot be opened gives an
@@ -336,6 +340,10 @@
     // Queued so that the open dialog raised by the click below is answered with the settings file.
     kit.files.push_back(settings);
     SendMessageA(window(windows->main.open_settings_tool), BM_CLICK, 0, 0);
+    // The click raised one dialog, an open dialog, and the queued file answered it.
+    ASSERT_EQ(kit.asked.size(), 1u);
+    EXPECT_FALSE(kit.asked[0].save);
+    EXPECT_TRUE(kit.files.empty());
     // Opening the settings must have put their save path into the output field.
     EXPECT_EQ(windows->main.output_file_edit.text(), output);
     std::string by_window, by_command_line;
@@ -385,6 +393,37 @@
     std::ofstream(std::string(BREVANO_SCREENSHOT_DIR) + "/listing-by-click.html", std::ios::binary) << by_window;
     fs::remove(output);
     fs::remove(settings);
+}
+
+// Cancelling the open dialog loads nothing: what the user has filled in stays.
+TEST_F(Win32Window, CancelledOpenDialogKeepsTheFields) {
+    main_window& main = windows->main;
+    // Texts that new settings do not have, so that a reset would show as well as a load.
+    main.output_file_edit.set_text("kept-listing.html");
+    main.file_skip_edit.set_text("*.kept");
+    const std::string caption = main.text();
+
+    // Nothing is queued in kit.files, so the dialog is answered as cancelled.
+    SendMessageA(window(main.open_settings_tool), BM_CLICK, 0, 0);
+    // Without this check a button that does nothing would pass too.
+    ASSERT_EQ(kit.asked.size(), 1u);
+    EXPECT_FALSE(kit.asked[0].save);
+    EXPECT_TRUE(kit.boxes.empty());
+    EXPECT_EQ(main.output_file_edit.text(), "kept-listing.html");
+    EXPECT_EQ(main.file_skip_edit.text(), "*.kept");
+    EXPECT_EQ(main.text(), caption);
+}
+
+// Cancelling the choice of an output file keeps the one already named.
+TEST_F(Win32Window, CancelledSaveAsKeepsTheOutputFile) {
+    main_window& main = windows->main;
+    main.output_file_edit.set_text("kept-listing.html");
+
+    SendMessageA(window(main.save_as_button), BM_CLICK, 0, 0);
+    ASSERT_EQ(kit.asked.size(), 1u);
+    EXPECT_TRUE(kit.asked[0].save);
+    EXPECT_TRUE(kit.boxes.empty());
+    EXPECT_EQ(main.output_file_edit.text(), "kept-listing.html");
 }
 
 // A path in Japanese typed into the source field, key by key, makes a
